The event log sink tests stand in for ReportEventW with a recorder that always answers FALSE, so the sink is never run against a Windows that accepts an event. The recorder also never sets a last error itself, as a real refusal would. Tests should be able to choose the outcome of a report, including the last error it leaves. They should pin down that logging keeps the caller's last error on acceptance and on refusal. They should also show that a refused event is reported once and that later events are still reported.

RecordReport stores each call in g_reports and ends with an unconditional return FALSE. Its comment explains that this is what Windows does when it refuses an event. So the tests that use this recorder exercise only the refusal, while the ordinary case, in which ReportEventW returns TRUE, is never simulated. The refusal is also incomplete: a real failing call leaves a reason in GetLastError(), whereas the recorder returns without calling SetLastError.

The second point matters because of what the logger promises. Its methods are documented to leave the thread's last error as they found it, so a caller can log between a failed call and its own reading of the error. A recorder that does not deliberately change the last error cannot test that promise for the event log: a missing restore around the report could go unnoticed. I want the recorder to overwrite the value on purpose, whichever answer it gives.

One global is enough for this. g_refusal holds the error with which the recorder refuses, and ERROR_SUCCESS means that it accepts the event. The alternative is a separate BOOL for the answer beside a DWORD for the error, but that permits pairs that make little sense, such as a refusal with no reason. A second recorder function would repeat the checks on the user, the string count and the data size. The file already steers RecordSource through g_source, so a global that a test changes also follows an existing habit.

The default has to remain a refusal, so that tests that do not choose an outcome still get FALSE. I use ERROR_LOG_FILE_FULL, a plausible reason for an event log to turn an event away. The fixture constructor already resets g_source and clears both vectors, so it must restore g_refusal as well. Otherwise a test that ends with acceptance switched on would change the conditions of whichever test runs next. The comment above RecordReport also has to change, because it says that the answer is FALSE.

The first new test sets the last error to 0xABC, logs an error, and reads GetLastError() immediately into a local variable. It does this for both outcomes. Under the present recorder, a logger that forgot to restore the value could still show 0xABC, because the recorder never calls SetLastError itself. With the new recorder the same mistake would show 1502, the value of ERROR_LOG_FILE_FULL, after a refusal, and 0 after an acceptance. Both differ from 0xABC, so the check can fail in either round. The test also expects exactly one report per round, which proves that the recorder really ran and overwrote the value.

The second test logs "a" while events are refused, "b" while they are accepted, and "c" while they are refused again. The three reports must carry the lines "Error a", "Warning b" and "Error c" in that order. If the sink tried a refused event again, there would be more than three reports; if it gave up after the first refusal, there would be fewer. The count is therefore an ASSERT, which also protects the indexing that follows it.

That test also pins two side effects. The source is registered once under the logger's name and is meant to stay registered, so g_registered must still hold just that name after the refusals. The debugger must show the three lines and nothing else, which means that a refusal adds no message of its own there. I take that to be the intended behaviour, since no method of the logger reports a failure.

I send the lines through the logger in both tests instead of calling a sink directly. The promise about the last error is made for the logger's methods, and I would not want to demand it from a bare sink, where it may not hold. Changing g_refusal between calls needs no synchronisation, because both tests log on the test's own thread.

@@ -40,6 +40,9 @@
 // The names registered, in order.
 std::vector<std::wstring> g_registered;
 std::vector<Report> g_reports;
+// The last error with which RecordReport refuses an event. With ERROR_SUCCESS it accepts the event
+// instead.
+DWORD g_refusal = ERROR_LOG_FILE_FULL;
 
 // Checks that the local machine is asked.
 HANDLE WINAPI RecordSource(LPCWSTR server, LPCWSTR name) {
@@ -48,8 +51,9 @@
   return g_source;
 }
 
-// Checks that there is no user, one string and 56 bytes of data. It records everything and answers
-// FALSE, as Windows does when it refuses an event.
+// Checks that there is no user, one string and 56 bytes of data. It records everything, overwrites
+// the last error with g_refusal and answers as Windows does: FALSE when it refuses an event, else
+// TRUE.
 BOOL WINAPI RecordReport(HANDLE source, WORD type, WORD category, DWORD id,
                          PSID user, WORD count, DWORD sizeBytes, LPCWSTR* texts,
                          LPVOID data) {
@@ -59,7 +63,8 @@
   Report report = {source, type, category, id, texts[0], {}};
   std::memcpy(report.data.data(), data, sizeof(report.data));
   g_reports.push_back(report);
-  return FALSE;
+  ::SetLastError(g_refusal);
+  return g_refusal == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Sets last error 0xABC but returns a different status, so the message shows which of the two the
@@ -77,6 +82,7 @@
       : m_register(nullptr, "RegisterEventSourceW", &RecordSource),
         m_report(nullptr, "ReportEventW", &RecordReport) {
     g_source = kSource;
+    g_refusal = ERROR_LOG_FILE_FULL;
     g_registered.clear();
     g_reports.clear();
     Clean();
@@ -127,6 +133,39 @@
   EXPECT_THAT(g_reports, IsEmpty());
   // The debugger still shows the error.
   EXPECT_THAT(m_capture.Lines(), ElementsAre(L"Error text"));
+}
+
+TEST_F(EventLogSinkTest, KeepsTheLastErrorWhateverWindowsAnswers) {
+  const auto logger = Make(0);
+  // Both values differ from the caller's 0xABC, so a last error that is not put back shows.
+  for (const DWORD refusal : {ERROR_LOG_FILE_FULL, ERROR_SUCCESS}) {
+    g_refusal = refusal;
+    ::SetLastError(0xABC);
+    logger->Error(L"text");
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(lastError, 0xABCu) << refusal;
+    // The recorder was called, and so did overwrite the last error.
+    EXPECT_EQ(g_reports.size(), 1u) << refusal;
+    g_reports.clear();
+  }
+}
+
+TEST_F(EventLogSinkTest, ARefusedEventIsNotRepeatedAndStopsNoLaterOne) {
+  const auto logger = Make(0);
+  // Refused, accepted, refused again.
+  logger->Error(L"a");
+  g_refusal = ERROR_SUCCESS;
+  logger->Warning(L"b");
+  g_refusal = ERROR_LOG_FILE_FULL;
+  logger->Error(L"c");
+  ASSERT_EQ(g_reports.size(), 3u);
+  EXPECT_EQ(g_reports[0].line, L"Error a");
+  EXPECT_EQ(g_reports[1].line, L"Warning b");
+  EXPECT_EQ(g_reports[2].line, L"Error c");
+  // The source is kept, and the debugger hears nothing of the refusals.
+  EXPECT_THAT(g_registered, ElementsAre(m_name));
+  EXPECT_THAT(m_capture.Lines(),
+              ElementsAre(L"Error a", L"Warning b", L"Error c"));
 }
 
 // The most that Windows takes; a longer string makes it refuse the event.
